A save, or a watched-files event, makes the session check every open description again, whatever file it names. With descriptions open from several folders, saving one recompiles them all, and it makes a check already running for an unrelated document count as outdated. Closing a line description likewise re-checks open train descriptions in other folders.

Only the open descriptions whose check can depend on the named files should be checked again, including when a whole folder is named. A notification whose files cannot be told must still re-check everything. Closing a line description should concern its own folder only.

The save and watched-files branch in `handle` looks only at the method name. It never reads `params`, so one saved file inserts every key of `documents_` into `pending_`. Each of those URIs then costs a check, and for a line or train description a check normally means a compile. The notification already says which files changed, and that information is thrown away.

The waste goes beyond the extra compiles. `outdated` returns true as soon as `pending_` contains the job's URI, and the server's loop sets its cancel flag when `outdated` says so. Saving a file in one folder can therefore abandon a check that is halfway through a document in another folder, and that check then starts over. Marking fewer URIs cures this without touching the cancelling itself.

What matters is which open documents a changed file can influence. `mark_for_check` shows that a train description is tied to a line description of its own folder, chosen by `line_for_train` from the folder's names. `pair_of` should likewise give a line description a train description from the same folder. So the folder is the outer limit, and inside it the kind of the changed file decides.

A changed line description concerns every line or train description beside it, because it may be the text they are compiled with, and its appearance or disappearance can alter the pairing of the others. A changed train description concerns only the line descriptions beside it, since one train description is never compiled with another. A file of any other kind concerns only the document that bears its name. The saved document itself is always marked again, as it is today.

I could be stricter and ask for the exact pair of each document. That works for a change of content, but not for a file created or deleted, where the pairing itself moves. Editors and watchers also do not agree on whether a save is a change or a deletion followed by a creation. The rule by folder and kind marks slightly too much in some cases, which costs a compile. A rule that marks too little would leave wrong diagnostics on screen.

The fallback follows the same reasoning. If `params` lacks the expected key, if an entry has no textual `uri`, or if the list is empty, `files_changed` returns nothing and every open document is marked, exactly as now. One unreadable entry among good ones also gives nothing, because the file it meant is unknown. No `json::exception` is needed for any of this, so the surrounding catch keeps its role for the other notifications.

Take three open documents: `/w/a/A_linea.txt`, `/w/a/A_1-.txt` and `/w/b/B_1-.txt`. On a `textDocument/didSave` for `file:///w/a/A_1-.txt`, the present loop puts all three URIs in `pending_`. With the new rule, `A_1-.txt` is marked by its name and `A_linea.txt` because a train description changed beside it. `B_1-.txt` stays out, and a check of it under way goes on.

A watcher can also name a folder, typically when the folder is deleted as a whole. For `file:///w/b` the path is `/w/b`, whose own folder is `/w`, so a comparison of folders alone would miss `/w/b/B_1-.txt`. `inside_changed` therefore tries each leading part of a document's path, here `/w` and then `/w/b`, against the set of changed paths. The second one matches, so `B_1-.txt` is checked again while the two documents in `/w/a` are left alone. A trailing slash on the folder's URI is dropped first, so both spellings give the same answer.

Paths have to be derived in one way for the comparison to mean anything. `open` takes `path_of_uri` and falls back to the URI itself, so I move that expression into `path_named` and use it for the changed files too. Two folders with different spellings may still be one folder, through a link or a drive letter in another case. When the strings differ I ask `same_file`, which follows links; it should accept folders as well as files, and that is worth confirming in its implementation. An empty folder stands for the working directory there, the same convention `folder_names` uses, so both go through `disk_folder`.

One limit remains. If a description is itself a link to a file in another folder, an event that names only the target no longer reaches the documents beside the link. Their diagnostics catch up at the next edit, or at a save in their own folder. Resolving every file of every folder on each event seems a poor price for that layout.

Events can be long, for example after switching branches in version control. The changed files are grouped by folder, so each open document is compared once per changed folder and not once per file. The tests on name and kind come before `same_folder`, so the disk is asked only when the answer would matter and the strings differ.

`close` has the same excess on a smaller scale: it marks every open train description when a line description closes, wherever it lives. Those in other folders never read that text, so the marking narrows to the closed document's folder. Exact string equality is right here, because `document_at` matches an unsaved buffer by its exact path, and only documents that could have read the buffer are affected by losing it.

`mark_for_check` already limits itself to the folder, so it takes its candidates from the same helper, `trains_in`. Today it calls `folder_names` inside the loop, once for each train description in a folder that is always the same one. With the candidates in hand it lists that folder a single time, and not at all when there are none. The condition on `line_for_train` is untouched, so an edit marks the same documents as before.

A test should open descriptions in two folders, drain the first checks, and then look at which URIs get diagnostics published after a save in one folder. It should cover a saved line description, a saved train description with another train description beside it, a file of neither kind, and a folder named as deleted. It should also send an event with an empty `changes` list and one whose entry lacks `uri`, and expect every open document back. Finally, a job taken for one folder should not be `outdated` after a save in the other, and closing a line description should re-check the train descriptions of its folder alone.

@@ -6,13 +6,17 @@
  * copy's result back only while the document is unchanged and still open. Checking pairs a line
  * description with a train description from the same folder, reads each as Windows-1252 text from
  * the editor's buffer or the disk, compiles them together and keeps the document's own
- * diagnostics.
+ * diagnostics. A save or a change on disk marks the open documents whose check can depend on the
+ * files it names, or all of them when those files cannot be told.
  */
 #include "editor/lsp_session.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <set>
 
 #include "editor/file_uri.h"
 #include "model/scenario_constants.h"
@@ -65,6 +69,101 @@
 // whole_number.
 text_position position_of(const json& position) {
   return {whole_number(position.at("line")), whole_number(position.at("character"))};
+}
+
+// The path a URI stands for; the URI itself when it is no file: URI.
+std::string path_named(const std::string& uri) { return path_of_uri(uri).value_or(uri); }
+
+// A folder as the file system takes it: the empty one is the working
+// directory.
+std::string disk_folder(const std::string& folder) { return folder.empty() ? "." : folder; }
+
+// The same folder, also when a link or another spelling leads to it.
+bool same_folder(const std::string& a, const std::string& b) {
+  return a == b || same_file(disk_folder(a), disk_folder(b));
+}
+
+// What a notification says changed in one folder.
+struct folder_changes {
+  std::set<std::string> names;  // every file named, whatever its kind
+  bool line = false;            // a line description is among them
+  bool train = false;           // a train description is among them
+};
+
+// The files a notification names, whole and by folder: an open document is
+// then compared once with each folder, not with each file of a long event.
+struct changed_files {
+  std::set<std::string> paths;
+  std::map<std::string, folder_changes> folders;
+};
+
+// Adds the file whose URI named holds; false when it holds none.
+bool add_changed(const json& named, changed_files& changed) {
+  if (!named.contains("uri") || !named["uri"].is_string()) return false;
+  const std::string uri = named["uri"];
+  std::string path = path_named(uri);
+  // A folder's URI may end with a slash.
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const std::string name = name_of(path);
+  const description_kind kind = kind_of_description(name);
+  folder_changes& beside = changed.folders[folder_of(path)];
+  beside.names.insert(name);
+  if (kind == description_kind::line) beside.line = true;
+  if (kind == description_kind::train) beside.train = true;
+  changed.paths.insert(std::move(path));
+  return true;
+}
+
+// The files that a didSave or a didChangeWatchedFiles names. Nothing when it
+// names none, or one that cannot be told: any file may then have changed.
+std::optional<changed_files> files_changed(const std::string& method, const json& params) {
+  const std::string key = method == "textDocument/didSave" ? "textDocument" : "changes";
+  if (!params.contains(key)) return std::nullopt;
+  const json& named = params.at(key);
+  changed_files changed;
+  if (named.is_array()) {
+    for (const json& change : named)
+      if (!add_changed(change, changed)) return std::nullopt;
+  } else if (!add_changed(named, changed)) {
+    return std::nullopt;
+  }
+  if (changed.paths.empty()) return std::nullopt;
+  return changed;
+}
+
+// Whether a folder that path lies in, at any depth, is itself among the
+// changed paths, as when a whole folder is deleted.
+bool inside_changed(const std::string& path, const std::set<std::string>& changed_paths) {
+  for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
+    if (changed_paths.contains(path.substr(0, at))) return true;
+  return false;
+}
+
+// Whether a check of doc can come out differently after the changes. A line
+// description matters to every description beside it, by its text or by the
+// pairing its name alters; a train description only to the line descriptions
+// beside it; any other file only to the document of its own name.
+bool affected_by(const open_document& doc, const changed_files& changed) {
+  if (inside_changed(doc.path, changed.paths)) return true;
+  const std::string folder = folder_of(doc.path);
+  const std::string name = name_of(doc.path);
+  for (const auto& [changed_folder, beside] : changed.folders) {
+    const bool matters = beside.names.contains(name) ||
+                         (beside.line && doc.kind != description_kind::other) ||
+                         (beside.train && doc.kind == description_kind::line);
+    // The folders come last: comparing them may ask the disk.
+    if (matters && same_folder(folder, changed_folder)) return true;
+  }
+  return false;
+}
+
+// The URIs of the open train descriptions in folder.
+std::vector<std::string> trains_in(const std::map<std::string, open_document>& documents,
+                                   const std::string& folder) {
+  std::vector<std::string> uris;
+  for (const auto& [uri, doc] : documents)
+    if (doc.kind == description_kind::train && folder_of(doc.path) == folder) uris.push_back(uri);
+  return uris;
 }
 
 }  // namespace
@@ -139,9 +238,13 @@
         if (method == "textDocument/didClose") close(params);
         if (method == "scenario_gen/cursor") mark_cursor(params);
         // A description saved or changed on disk may be the one an open
-        // description is checked against.
-        if (method == "workspace/didChangeWatchedFiles" || method == "textDocument/didSave")
-          for (const auto& [uri, doc] : documents_) pending_.insert(uri);
+        // description is checked against. The documents it cannot concern
+        // are left alone, and so is a check of theirs under way.
+        if (method == "workspace/didChangeWatchedFiles" || method == "textDocument/didSave") {
+          const std::optional<changed_files> changed = files_changed(method, params);
+          for (const auto& [uri, doc] : documents_)
+            if (!changed || affected_by(doc, *changed)) pending_.insert(uri);
+        }
       } catch (const json::exception&) {
       }
     }
@@ -239,7 +342,7 @@
   const json& item = params.at("textDocument");
   open_document doc;
   doc.uri = item.at("uri").get<std::string>();
-  doc.path = path_of_uri(doc.uri).value_or(doc.uri);
+  doc.path = path_named(doc.uri);
   doc.text = item.at("text").get<std::string>();
   doc.version = item.contains("version") ? whole_number(item["version"]) : 0;
   doc.kind = kind_of_description(name_of(doc.path));
@@ -282,10 +385,10 @@
   pending_.erase(doc.uri);
   // publish_closed later sends this URI an empty diagnostics list, clearing what the editor shows.
   closed_.push_back(doc.uri);
-  // Its train descriptions now read the line description from the disk.
+  // The train descriptions beside it now read the line description from the
+  // disk, or pair with another one when it was never saved.
   if (doc.kind == description_kind::line)
-    for (const auto& [uri, other] : documents_)
-      if (other.kind == description_kind::train) pending_.insert(uri);
+    for (const std::string& uri : trains_in(documents_, folder_of(doc.path))) pending_.insert(uri);
 }
 
 // A line description's edit re-checks only the open train descriptions in the same folder whose
@@ -295,14 +398,15 @@
   const open_document& doc = documents_.at(uri);
   if (doc.kind != description_kind::line) return;
   // An edit of a line description re-checks the open train descriptions
-  // that are checked against it.
-  for (const auto& [other_uri, other] : documents_) {
-    if (other.kind != description_kind::train || folder_of(other.path) != folder_of(doc.path))
-      continue;
-    if (line_for_train(name_of(other.path), folder_names(folder_of(other.path))) ==
-        name_of(doc.path))
-      pending_.insert(other_uri);
-  }
+  // that are checked against it. They share its folder, which is listed once
+  // for all of them, and not at all when there are none.
+  const std::string folder = folder_of(doc.path);
+  const std::vector<std::string> trains = trains_in(documents_, folder);
+  if (trains.empty()) return;
+  const std::vector<std::string> names = folder_names(folder);
+  for (const std::string& train_uri : trains)
+    if (line_for_train(name_of(documents_.at(train_uri).path), names) == name_of(doc.path))
+      pending_.insert(train_uri);
 }
 
 // Runs every waiting check on this thread with a flag that is never set. Because each job is
@@ -365,7 +469,8 @@
 }
 
 bool language_session::outdated(const check_job& job) const {
-  // A URI marked pending again means an edit arrived after the job was taken.
+  // A URI marked pending again means that, after the job was taken, an edit arrived or a file its
+  // check can depend on changed.
   return pending_.contains(job.uri) || !documents_.contains(job.uri);
 }
 
@@ -398,7 +503,7 @@
 std::vector<std::string> language_session::folder_names(const std::string& folder) const {
   std::vector<std::string> names;
   try {
-    names = regular_files_in(folder.empty() ? "." : folder);
+    names = regular_files_in(disk_folder(folder));
   } catch (const io_error&) {
   }
   for (const auto& [uri, doc] : documents_)
